Iter_Control decides the status of a pass, runs the arc-length correction, sets up the predictor's references, and computes the norms with the iteration line, all in one body. That body works through some two dozen local copies and references of the fields in IterLimits, IterOutcome and IterVectors. The status rules are five overlapping assignments where the last match wins, so the outcome for a given CSTF is hard to see. We want the status decision and the norm report to be readable on their own, with Iter_Control showing just the order of the stages. Statuses, states, norms, listing lines and errors must stay the same.

Iter_Control already receives its data in three groups: limits in L, results in O and vectors in V. It then takes nearly all of that apart again. The opening lines rebind the fields to local names, so a reader meets ISTAT, DR or CSTF further down and has to go back to learn whether the name is a copy, a reference to the caller's state or a pointer. In a function that both reads limits and writes run state, that difference matters.

The second difficulty is the status block. ISTAT starts at 1, and then five independent if statements may each overwrite it. Their conditions overlap. Any CSTF below CSTFU passes the first one, and where CSTF is also at or below CMIN, that statement only stores 1 again so that a later statement can replace it. To know the result, I have to run all five in my head and remember the last one that matched.

The overlap also hides a rule that deserves to be written down. A CSTF exactly on a limit matches none of the regions that would give a row outcome, so it keeps the value 1. The present lines do this correctly, but only through the mix of strict and non-strict comparisons, and no comment mentions it. Someone tidying those comparisons could easily change the result at a limit without noticing.

I therefore put the rule into stiffness_status, which returns at the first region that holds. To keep the results, the regions have to be tested in the reverse of the present order, because today the last assignment wins. Spring-back above CSTFU comes first, then the region below CNEG, and then the remaining regions from the lowest up. With limits in their natural order the regions are disjoint and the sequence makes no difference. With limits that cross, it does, and the reversed order gives the same answer as today.

Take CNEG = -1, CMINEG = -0.1, CMIN = 0.1 and CSTFU = 2, with CSTF = 0.05. At present the first statement stores 1 because 0.05 is at or below CMIN, the second stores x[1], and the other three do not match, so ISTAT is x[1]. In the new function the tests for CSTFU, for CNEG and for the region between CNEG and CMINEG fail, and the next one returns X[1]. The outcome is the same, but it is reached by one matching line.

With the same limits and CSTF = 0.1, which is exactly CMIN, the present first statement stores 1 and no other statement matches. In the new function no region holds either, and the final return gives 1. A NaN in CSTF behaves the same way, since every comparison with it is false in the positive tests. I keep the negated form of the lower bounds, such as !(v <= L.CNEG), so that even a NaN limit takes the path it takes now.

The remaining status steps belong with that rule, so pass_status holds them in their present order: the state from CSTF0, the row outcome, the pivot comparison, and then the ignore flag. The order is essential. The pivot comparison replaces ISTATE with kPivotsChanged, and the ignore flag is then looked up under that new state, not under the one that CSTF0 selected.

For example, let ITER be 2 with ITKDS = 1 and ITKDSO = 0. Both forms set ISTAT to -3 and ISTATE to kPivotsChanged. If the flag for that state is set, ISTAT goes back to 1 while ISTATE stays kPivotsChanged. In the predictor, where ITER is 0, the comparison is skipped in both forms. The comment that explains why moves along with the test, because it is the part most worth keeping next to the condition.

The norms and the iteration line form the other self-contained stage. They need the weighting lambdas, both relative_norm calls, the heading of the predictor and the line itself, and nothing after them depends on those lambdas. pass_norms takes them over, reading V and L and writing through O. The check for nit == 0 stays in Iter_Control, because it decides whether the stage runs at all, and the header says that DITEST and LOTEST are left unchanged without iterations.

One line there looks odd: when the load norm is reported as crazy, it is DITEST that becomes 1.0e30, not LOTEST. I carry that over exactly. It probably serves to make the caller see the pass as unconverged, and whether LOTEST should be set as well is a question of behaviour that I do not want to settle inside a restructuring.

I considered leaving the arc-length part as a third helper. What remains of it in Iter_Control is short, though: clear ARCRED in an iteration, call ARCIT3 under its condition, turn a failure into the error line, and return when the step ends. Two of those steps leave Iter_Control itself, so a helper would have to hand back a flag for them. That would be harder to follow than the direct form, so this part stays in place and only reads its fields through L and O.

With the two stages moved out, few uses of the local names are left, so I drop them all and write L., O. and V. at each use. An alternative would be to keep the names and only move code, but then every helper would need its own set of them, and the aliasing would spread. The prefix also tells the reader directly whether a value is an input limit or caller state. The ARCINI call benefits most, because the four arguments before its last one are now visibly outcomes.

Nothing changes for callers. The driver passes limits, outcome and vectors to Iter_Control, and the tests call it the same way, so the signature stays as it is. The helpers are in the unnamed namespace, so no declaration is needed elsewhere. They call iteration_state, displacement_dot and load_dot ahead of their definitions in this file, which is fine because the included header declares them.

The existing tests should pass untouched, and that is the first check on this work. Beyond that, a test should pin CSTF on each of the four limits as well as between them, since that is where a later rewrite would go wrong. One case with crossed limits would fix the order of the regions. A changed pivot count with and without its ignore digit should check ISTAT and ISTATE together, and a predictor with a changed count should show that the comparison is skipped.

@@ -38,6 +38,37 @@
     std::array<bool, 10> f{};
     for (int n = ITERSKIP; n > 0; n /= 10) f[static_cast<std::size_t>(n % 10)] = n % 10 != 0;
     return f;
+}
+
+// The status that the stiffness parameter CSTF of a pass takes from the outcomes X of its row. The
+// regions lie strictly between the limits: a CSTF on a limit itself goes on (1). Spring-back is asked
+// first, then the regions from the lowest up; the first that holds counts, also where limits given
+// out of order make two of them overlap.
+int stiffness_status(const std::array<int, 5>& X, const IterLimits& L) {
+    const double v = L.CSTF;
+    if (v > L.CSTFU) return X[4];
+    if (v < L.CNEG) return X[3];
+    if (v < L.CMINEG && !(v <= L.CNEG)) return X[2];
+    if (v < L.CMIN && !(v <= L.CMINEG)) return X[1];
+    if (v < L.CSTFU && !(v <= L.CMIN)) return X[0];
+    return 1;
+}
+
+// ISTATE and ISTAT of a pass before any arc-length correction: the state from the predictor's
+// stiffness parameter, the status by the row of the predictor or of the state, then the pivot count;
+// a state whose digit IGN holds does not end the step.
+void pass_status(const IterLimits& L, const std::array<bool, 10>& IGN, IterOutcome& O) {
+    O.ISTATE = iteration_state(L.CSTF0, L.CSTFU, L.CMIN, L.CMINEG, L.CNEG);
+    O.ISTAT = stiffness_status(kStatusRows[L.ITER == 0 ? 0 : static_cast<std::size_t>(O.ISTATE)], L);
+    // The pivot count of an iteration is compared with the factorisation before it. A predictor's
+    // count differs from the last step's whenever the path passes a limit point or a hinge forms or
+    // unloads (its repeat refactorises): ending the step there would end it before any increment,
+    // a step of zero length; the predictor's count only sets the direction of the increment.
+    if (L.ITER > 0 && L.ITKDS != L.ITKDSO) {
+        O.ISTAT = -3;
+        O.ISTATE = kPivotsChanged;
+    }
+    if (O.ISTAT == -3 && IGN[static_cast<std::size_t>(O.ISTATE)]) O.ISTAT = 1;
 }
 
 // Screen line of a crazy norm: the text, then the value.
@@ -61,6 +92,24 @@
     return true;
 }
 
+// DITEST and LOTEST of a pass against the increments of the step, and its iteration line on LPU
+// (under the heading in the predictor).
+// (a rotation counts as the translation it gives over the structure's length, a moment as the
+// force that gives it: the same model in other units iterates alike)
+void pass_norms(const IterVectors& V, const IterLimits& L, IterOutcome& O, int LPU) {
+    const auto ddot = [&](const double* A, const double* B, int N) {
+        return displacement_dot(A, B, N, V.EQW);
+    };
+    const auto ldot = [&](const double* A, const double* B, int N) { return load_dot(A, B, N, V.EQW); };
+    if (relative_norm(" Crazy DITEST: ", V.DR, V.RDIINC, L.NEQ, L.DRMIN, O.DITEST, ddot)) O.DITEST = 1.0e30;
+    if (relative_norm(" Crazy LOTEST: ", V.DR2, V.RLOINC, L.NEQ, L.DRMIN, O.LOTEST, ldot)) O.DITEST = 1.0e30;
+    if (L.ITER == 0)
+        unit_write(LPU, std::string("  =======  ITER.  LOAD LEVEL  CUR.STIFN.") +
+                            "   LOAD NORM   DISPL.NORM   =======");
+    unit_write(LPU, ed::X(9) + ed::I(L.ITER, 7) + ed::E(O.TLCMX, 12, 4) + ed::E(L.CSTF, 12, 4) +
+                        ed::E(O.LOTEST, 12, 4) + ed::E(O.DITEST, 13, 4));
+}
+
 } // namespace
 
 double displacement_dot(const double* A, const double* B, int NEQ, const double* W) {
@@ -87,77 +136,37 @@
 
 void Iter_Control(std::string_view STAGE, const IterLimits& L, IterOutcome& O, const IterVectors& V, int LPU,
                   int& IERR) {
-    // The body reads the fields under their own short names.
-    const int ITERSKIP = L.ITERSKIP, ITMAX = L.ITMAX, ITER = L.ITER, IARCBC = L.IARCBC, ITKDS = L.ITKDS,
-              ITKDSO = L.ITKDSO, IDYNSW = L.IDYNSW, NEQ = L.NEQ, ISTEPC = L.ISTEPC, NWEVEC = L.NWEVEC;
-    const double CSTF = L.CSTF, CSTF0 = L.CSTF0, CSTFU = L.CSTFU, CMIN = L.CMIN, CMINEG = L.CMINEG,
-                 CNEG = L.CNEG, DRMIN = L.DRMIN;
-    int &ISTAT = O.ISTAT, &ISTATE = O.ISTATE;
-    double &DITEST = O.DITEST, &LOTEST = O.LOTEST, &DRMIN0 = O.DRMIN0, &TLCMX = O.TLCMX, &DINRM1 = O.DINRM1,
-           &LONRM1 = O.LONRM1, &SLAMIT = O.SLAMIT, &ARCRED = O.ARCRED;
-    double *DR = V.DR, *DR2 = V.DR2, *RDIINC = V.RDIINC, *RLOINC = V.RLOINC, *RNOINC = V.RNOINC, *DQL = V.DQL;
-    const double* DRNO = V.DRNO;
-    const std::array<bool, 10> ign = ignore_flags(ITERSKIP);
+    const std::array<bool, 10> ign = ignore_flags(L.ITERSKIP);
     if (STAGE.substr(0, 6) != "Stage1") {
         unit_write(LPU, "*** ERROR IN Iter_Control ***");
         IERR = -1;
         return;
     }
-    // -- status from the current stiffness parameter, by the row of the predictor or of the state --
-    ISTATE = iteration_state(CSTF0, CSTFU, CMIN, CMINEG, CNEG);
-    const std::array<int, 5>& x = kStatusRows[ITER == 0 ? 0 : static_cast<std::size_t>(ISTATE)];
-    const double v = CSTF;
-    ISTAT = 1;
-    if (v < CSTFU) ISTAT = v <= CMIN ? 1 : x[0];
-    if (v < CMIN && !(v <= CMINEG)) ISTAT = x[1];
-    if (v < CMINEG && !(v <= CNEG)) ISTAT = x[2];
-    if (v < CNEG) ISTAT = x[3];
-    if (v > CSTFU) ISTAT = x[4];
-    // The pivot count of an iteration is compared with the factorisation before it. A predictor's
-    // count differs from the last step's whenever the path passes a limit point or a hinge forms or
-    // unloads (its repeat refactorises): ending the step there would end it before any increment,
-    // a step of zero length; the predictor's count only sets the direction of the increment.
-    if (ITER > 0 && ITKDS != ITKDSO) {
-        ISTAT = -3;
-        ISTATE = kPivotsChanged;
-    }
-    if (ISTAT == -3 && ign[static_cast<std::size_t>(ISTATE)]) ISTAT = 1;
+    pass_status(L, ign, O);
     // -- arc-length correction of an iteration --
     // ARCRED is the correction this iteration applies (the loads and the prescribed increments of
     // the iteration are scaled by it): none unless the arc length applies one.
-    if (ITER > 0) ARCRED = 0.0;
-    const int nit = std::abs(ITMAX);
-    if (ISTAT != 0 && ITER > 0 && nit > 0 && IARCBC == 1) {
+    if (L.ITER > 0) O.ARCRED = 0.0;
+    const int nit = std::abs(L.ITMAX);
+    if (O.ISTAT != 0 && L.ITER > 0 && nit > 0 && L.IARCBC == 1) {
         int e = 0;
-        ARCIT3(V, L, O, ign[8], ign[9], LPU, e, ISTAT == -3);
+        ARCIT3(V, L, O, ign[8], ign[9], LPU, e, O.ISTAT == -3);
         if (e != 0) {
             unit_write(LPU, "*** ERROR IN Iter_Control ***");
             IERR = -1;
             return;
         }
-        if (ISTAT == -3) return;
-    }
-    if (ITER > 0) {
-        if (NWEVEC > 0) RVFILL(DQL, NWEVEC, 1, 0.0);
+        if (O.ISTAT == -3) return;
+    }
+    // -- element load vectors of an iteration, or the references of the predictor --
+    if (L.ITER > 0) {
+        if (L.NWEVEC > 0) RVFILL(V.DQL, L.NWEVEC, 1, 0.0);
     } else {
-        ARCINI(DR, DR2, DRNO, RDIINC, RLOINC, RNOINC, NEQ, ISTEPC, IDYNSW, DRMIN, DRMIN0, SLAMIT, DINRM1,
-               LONRM1, V.EQW);
+        ARCINI(V.DR, V.DR2, V.DRNO, V.RDIINC, V.RLOINC, V.RNOINC, L.NEQ, L.ISTEPC, L.IDYNSW, L.DRMIN,
+               O.DRMIN0, O.SLAMIT, O.DINRM1, O.LONRM1, V.EQW);
     }
     if (nit == 0) return;
-    // -- norms and the iteration line --
-    // (a rotation counts as the translation it gives over the structure's length, a moment as the
-    // force that gives it: the same model in other units iterates alike)
-    const auto ddot = [&](const double* A, const double* B, int N) {
-        return displacement_dot(A, B, N, V.EQW);
-    };
-    const auto ldot = [&](const double* A, const double* B, int N) { return load_dot(A, B, N, V.EQW); };
-    if (relative_norm(" Crazy DITEST: ", DR, RDIINC, NEQ, DRMIN, DITEST, ddot)) DITEST = 1.0e30;
-    if (relative_norm(" Crazy LOTEST: ", DR2, RLOINC, NEQ, DRMIN, LOTEST, ldot)) DITEST = 1.0e30;
-    if (ITER == 0)
-        unit_write(LPU, std::string("  =======  ITER.  LOAD LEVEL  CUR.STIFN.") +
-                            "   LOAD NORM   DISPL.NORM   =======");
-    unit_write(LPU, ed::X(9) + ed::I(ITER, 7) + ed::E(TLCMX, 12, 4) + ed::E(CSTF, 12, 4) +
-                        ed::E(LOTEST, 12, 4) + ed::E(DITEST, 13, 4));
+    pass_norms(V, L, O, LPU);
 }
 
 void ARCINI(const double* DR, const double* DR2, const double* DRNO, double* RDIINC, double* RLOINC,
